The walk that looks for other claimants of a discardable's clusters decides whether an MFT entry is in use, and which entry it extends, with bare offsets and masks. State those two checks in the NTFS layout's own names, so they can be read against the record format. Results must stay the same.

For each MFT entry in a chunk, the loop skips the discardables' own entries, entries without the "FILE" signature, and entries where `raw[22] & 1` is zero. After the fix-ups it reads 64 bits at offset 32, masks them with `0xFFFFFFFFFFFFull` and treats the result as the base entry. The numbers are correct, but nothing in those lines says which record fields they are. The header for the NTFS reader already names them: `NtfsRecordLayout::Flags`, `NtfsRecordInUse`, `NtfsRecordLayout::BaseReference` and `NtfsReferenceMask`. The literals are a second, unlabelled statement of the same layout, and a typo in one of them would be hard to spot.

I put the two checks into small helpers beside `OwnerWalkChunk`. Substituting the constants in place would also work, but the skip condition would then mix the ownership test with a long signature and flag test. A helper also gives the comment about unused entries a natural home. I do not replace the raw check with `ReadMftEntry`: that function requires the entry to be in use, whereas this walk has to pass over unused entries quietly, and it already holds the bytes in `chunk`.

The order of evaluation matters. The raw check has to stay ahead of `ApplyFixups`, because an entry without a signature should be skipped and not rejected. `isOwn(index)` also stays first. The flags field is 16 bits wide, but the in-use bit is in its low byte, so reading the single byte at `NtfsRecordLayout::Flags` is still sufficient.

A "FILE" entry whose byte 22 is 3 gives 1 after masking and is examined, while a value of 2 gives 0 and is skipped, both now and afterwards. A base reference of 0x0005000000000030 yields entry 48 in both forms, and a reference of 0 still means a base entry. A test should pin down that an unused entry is ignored, and that an extension entry of a discardable is not reported as another owner even when its reference has non-zero upper 16 bits.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr int64_t OwnerWalkChunk = 1 << 20;  // bytes of $MFT read at once
+
+// Whether an entry is in use, from its bytes before ApplyFixups: entries never used hold no
+// signature, and the in-use flag lies before the first fix-up.
+bool RawEntryInUse(const uint8_t* raw) {
+  return std::memcmp(raw + NtfsRecordLayout::Signature, "FILE", 4) == 0 &&
+         (raw[NtfsRecordLayout::Flags] & NtfsRecordInUse) != 0;
+}
+
+// The number of the entry that an extension entry belongs to; 0 for a base entry.
+int64_t BaseEntryOf(const TParseBuffer& entry) {
+  return static_cast<int64_t>(entry.ReadU64(NtfsRecordLayout::BaseReference) & NtfsReferenceMask);
+}
 }
 
 std::vector<std::string> TNtfs::FindClusterOwners(const TDiscardableArray& files) const {
@@ -30,11 +42,10 @@
     for (int64_t k = 0; k < n; ++k) {
       const int64_t index = first + k;
       const uint8_t* raw = chunk.data() + k * MftEntrySize;
-      // Entries never used hold no signature; the in-use flag lies before the first fix-up.
-      if (isOwn(index) || std::memcmp(raw, "FILE", 4) != 0 || (raw[22] & 1) == 0) continue;
+      if (isOwn(index) || !RawEntryInUse(raw)) continue;
       const TParseBuffer entry = ApplyFixups(TBytes(raw, raw + MftEntrySize), "FILE",
                                              Format("MFT entry %d", {index}), index * MftEntrySize);
-      const int64_t base = static_cast<int64_t>(entry.ReadU64(32) & 0xFFFFFFFFFFFFull);
+      const int64_t base = BaseEntryOf(entry);
       if (base != 0 && isOwn(base)) continue;  // an extension entry of a discardable
       for (const TNtfsAttribute& attribute : ParseAttributes(entry)) {
         if (!attribute.NonResident) continue;
